A script can change a background's images with a crossfade, but it cannot change the tint that way. `setColor` recolours the old and the new images together, so going from daylight to dusk is always a visible jump.

Scripts should be able to pass an optional `color` to `BackLayer.transition` that applies to the incoming images only. They should also be able to call `fadeColor(time, color)` to fade the images already shown into another tint. A later transition without a colour should keep the tint the background has by then. Existing calls must behave as they do today.

The layer draws a crossfade with two `BackLayerDetails` objects, `m_current` and `m_previous`, and each has its own `tint`. The storage for a fade between two colours therefore exists already. What is missing is a way to give the two objects different colours: `setColor` loops over both and writes the same red, green and blue into each, keeping only the alpha apart.

The script binding has the same limit. `transition` takes time, paths, offset, scroll, center and move, and nothing about colour. A script that wants a dusk background can call `setColor` before or after the transition, but in both cases the outgoing images change colour at once, while the images themselves fade.

A concrete case shows it. Suppose both details are white, and in the middle of a fade the previous one has alpha 191 and the current one alpha 64. `setColor` with (255, 160, 90) gives (255, 160, 90, 191) and (255, 160, 90, 64). The stronger picture, which is the outgoing one, jumps from white to orange in a single step. The result I want for that moment is (255, 255, 255, 191) for the previous details and (255, 160, 90, 64) for the current ones.

I add the option at the script boundary, as a last keyword argument `color` with the default `None`. The C++ signature of `BackLayer::transition` is declared in the header, and `BiomeTracker` calls it with six arguments, so it stays as it is. Existing script calls with six arguments keep working because the new one has a default. `scriptTransition` can reach the incoming details through `getCurrent()` once the transition has swapped the pair.

I considered letting scripts combine `transition` with a second setter that tints only the current details. That would make the call order matter: called before the transition, it would recolour the images that are about to fade out. With an argument on the transition itself, the colour clearly belongs to the images passed with it.

Once the two details can differ in colour, the swap in `BackLayer::transition` becomes a trap. The incoming details are the older object reused, so its `tint` is the one from two strips ago. Today this does no harm, because `setColor` always keeps red, green and blue equal in the pair. With the new option, a white layer that fades to orange would hold orange in the current details and white in the previous ones. The next transition without a colour would then bring its images in white, although nobody asked for white.

To prevent this, `transition` copies red, green and blue from the outgoing details to the incoming ones directly after the swap. In the example the next strip starts orange, and it stays orange until some call names another colour. If both details already share a colour, the copy writes the values that are there, so the `BiomeTracker` path gets the same result as before. It also means that an engine transition after a script's tint keeps that tint. The one assumption is that nothing else writes `tint` on a single details object, which still has to be checked, since the member is public.

The alpha must never come along in that copy. The comment in `setColor` says why: `update` uses each object's alpha for the fade. If the outgoing alpha of 255 were copied too, the new images would be fully opaque until the next update, and the fade would begin with a flash. The same rule now applies in several places, so I move it into a small helper, `tintKeepingAlpha`, which `setColor`, `transition` and the script functions share. `setColor` itself gives the same values as before.

The colour argument is a plain `bp::object`, so that `None` can mean that no colour was given. Anything else has to be extractable as `sf::Color`, the type `setColor` takes. I do the check before `layer.transition` is called, because the function already validates its whole list of paths before it touches the layer. A wrong colour raises `TypeError` through `raiseScriptError`, and neither the images nor the running fade change. The alpha of the given colour is ignored, just as `setColor` ignores it.

The second need is a fade of the colour alone. A script could repeat the images with a new `color`, but it would also have to know the present offset, scroll and centre, and a slightly wrong centre would make the background slide while it changes colour. `fadeColor(time, color)` takes all of these from the details now shown and calls the same `transition`. The move is a zero `Vector`, because `viewCenter` already holds the camera's position with earlier moves included.

That call passes references into the current details, and `transition` swaps the two pointers before it reads them. This is safe. The swap exchanges the shared pointers and not the objects, so `shown` still refers to the same object, which has now become the previous details. The assignments to `images`, `y` and `scroll` then copy from one object into the other, and neither is freed, since the layer holds both.

Some behaviour comes along unchanged. Like any transition, `fadeColor` during a running fade reuses the older details, so the picture that was still fading out is dropped. A time of 0 switches with the next update. According to the header, `transition` raises `FileNotFound` when the first path names no file, after the images have been taken. In that case the given colour is not applied, and the new strip keeps the colour carried over from the one before. I accept this, because the script gets the exception, and there is no usable strip to tint.

The tests should pin down the carried colour first, since that is where a regression would go unnoticed. Starting from white details, transition with (255, 160, 90) and check that only `getCurrent()` is orange. Then transition without a colour and check that both details are orange, with their alphas untouched by the copy. A colour that is not a colour, such as a number, should raise `TypeError` and leave `getCurrent()->images` and `getRemaining()` as they were.

For `fadeColor`, a test should check that the images, `y`, `scroll` and `viewCenter` of the two details agree after the call, while their red, green and blue differ. A `setColor` call afterwards should bring the pair back to one colour without changing either alpha. The file's introductory comment says what `scriptTransition` checks, so I extend it to cover the colour and describe how tints pass from strip to strip.

@@ -1,9 +1,11 @@
 /*
  * Crossfades a realm's background between two sets of images. A transition swaps the two details,
  * fills the one now current and starts a countdown. Each update runs the countdown down and turns
- * it into opposite alphas for the pair, so a new fade becomes visible with the next update. Script
- * calls pass through scriptTransition, which checks the whole list of paths before the layer is
- * touched.
+ * it into opposite alphas for the pair, so a new fade becomes visible with the next update. Each
+ * details object has its own colour, so a fade can also lead from one tint to another; new images
+ * start in the colour of those before them. Script transitions pass through scriptTransition,
+ * which checks the whole list of paths and the colour before the layer is touched. scriptFadeColor
+ * fades the images already shown into another colour.
  */
 #include "vd/terrain/BackLayer.h"
 
@@ -21,6 +23,17 @@
 namespace bp = boost::python;
 
 namespace vd {
+
+namespace {
+
+// Takes red, green and blue from color. Each details object keeps its own alpha, because update
+// uses it for the fade.
+void tintKeepingAlpha(BackLayerDetails& details, const sf::Color& color)
+{
+    details.tint = sf::Color(color.r, color.g, color.b, details.tint.a);
+}
+
+}  // namespace
 
 // Both details are made here and later only swapped, so the other methods use them without a null
 // test.
@@ -62,6 +75,9 @@
     // The images shown so far become the previous ones, and the older details are reused for the
     // new strip.
     std::swap(m_current, m_previous);
+    // The reused details may still have the tint of an older strip. The new strip starts in the
+    // colour of the images shown so far, so the layer's colour changes only when a call names one.
+    tintKeepingAlpha(*m_current, m_previous->tint);
     m_current->images = paths;
     m_current->y = offset;
     m_current->scroll = scroll;
@@ -79,8 +95,8 @@
 void BackLayer::setColor(const sf::Color& color)
 {
     for (BackLayerDetails* details : {m_current.get(), m_previous.get()}) {
-        // Each details object keeps its own alpha, because update uses it for the fade.
-        details->tint = sf::Color(color.r, color.g, color.b, details->tint.a);
+        // Both get the colour, so a running fade between two tints goes on in this one.
+        tintKeepingAlpha(*details, color);
     }
 }
 
@@ -102,8 +118,9 @@
 
 namespace {
 
+// color is an sf::Color for the new images, or None to go on in the colour of those before them.
 void scriptTransition(BackLayer& layer, std::uint32_t time, const bp::object& paths, float offset,
-                      const Vector& scroll, const Vector& center, const Vector& move)
+                      const Vector& scroll, const Vector& center, const Vector& move, const bp::object& color)
 {
     // A Python str is iterable too, so it would otherwise be read as a list of one-character
     // paths.
@@ -120,7 +137,29 @@
         // Scripts draw the packages' images only.
         AssetCache::requireInsideMods(TextureCache::instance()->redirect(images.back()), "BackLayer::transition");
     }
+    // Checked before the transition, so a wrong colour leaves the images and the running fade alone.
+    const bool hasColor = !color.is_none();
+    bp::extract<sf::Color> tint(color);
+    if (hasColor && !tint.check()) {
+        raiseScriptError(PyExc_TypeError, "BackLayer.transition: color must be a color or None");
+    }
     layer.transition(time, images, offset, scroll, center, move);
+    // The new images are the current ones only now. The previous ones fade out in their old colour.
+    if (hasColor) {
+        tintKeepingAlpha(*layer.getCurrent(), tint());
+    }
+}
+
+// Crossfades from the images shown to the same images in another colour.
+void scriptFadeColor(BackLayer& layer, std::uint32_t time, const sf::Color& color)
+{
+    // transition swaps the pointers and not the objects: this one becomes the previous details, and
+    // the reference stays valid while its values are copied into the other one.
+    const BackLayerDetails& shown = *layer.getCurrent();
+    // viewCenter already includes the camera's moves, so nothing is added to it.
+    const Vector noMove;
+    layer.transition(time, shown.images, shown.y, shown.scroll, shown.viewCenter, noMove);
+    tintKeepingAlpha(*layer.getCurrent(), color);
 }
 
 }  // namespace
@@ -132,8 +171,11 @@
                                                                                               bp::no_init)
         .def("transition", &scriptTransition,
              (bp::arg("time"), bp::arg("paths"), bp::arg("offset"), bp::arg("scroll"), bp::arg("center"),
-              bp::arg("move")),
-             "Crossfades to the images over time milliseconds.")
+              bp::arg("move"), bp::arg("color") = bp::object()),
+             "Crossfades to the images over time milliseconds. A color tints the new images only; "
+             "with None they take the tint of the images before them.")
+        .def("fadeColor", &scriptFadeColor, (bp::arg("time"), bp::arg("color")),
+             "Crossfades the images shown to the same images tinted with color over time milliseconds.")
         .def("setColor", &BackLayer::setColor, (bp::arg("color")), "Tints the layer; the crossfade stays.");
 }
 
